When the test that carries one device's push into a second vault fails, its output says little. A refused pull shows only that the result is false, and unequal catalogues don't show which item differs. A failure there should give the error behind a refused pull and the items that are missing, unexpected or changed. A lost host should be reported before the test reads it.

The last part of this test applies a page to a second vault and compares the two catalogues, and it is the place where a failure is hardest to read. `ASSERT_TRUE(applied)` looks only at whether the result holds a value, so a refused page is reported as false and the `Error` inside is lost. The comparison of `vault::sync_local_items(b->data)` with `want` sets two whole maps against each other. `ItemBody` is a variant of records with no printer that I know of, so GoogleTest probably falls back to printing raw bytes for it.

For the refused page, the error is already in `applied`, and `error_debug` turns it into the kind plus its payload. I prefer it to `error_message`, because the kind separates a sealing failure from a vault write failure whatever the wording. If the pull fails with a `Cloud` error saying "the encrypted data is damaged", the present assertion shows only a false `applied`. With the error streamed in, the same failure also shows the `Cloud` kind and that text.

For the catalogues I want a text that covers just the differences. `LocalItems` is a map by id, so a walk over `want` finds missing and changed items, and a second walk over the other map finds ids that should not be there. `item_body_write_json` supplies readable text with the kind in front, so I don't need a separate printer for each record type. A `PrintTo` for `ItemBody` would be the alternative, but it would still print both catalogues in full and leave the reader to find the one field that differs. Suppose one identity arrives with another label: today both maps are dumped whole, while the new text gives one pair, an "expected:" line and a "found:" line holding the two bodies. If the key kept off sync were to arrive after all with its `sync` flag on, it would stand alone on an "unexpected:" line.

The equality check itself stays an `EXPECT_EQ` on the maps, so the description can't weaken it. If the helper overlooked something, the test would still fail and only the explanation would be poorer. GoogleTest evaluates a streamed message only when the check fails, so neither `applied.error()` nor the second call of `sync_local_items` runs in a passing test. That matters for `applied.error()`, which may only be read when there is no value.

One more line in this stretch gets in the way of a useful report. The test reads `b->data.hosts[1]` straight after checks that do not stop it, so a lost host leads to a read past the end of the vector just after the mismatch is found. An assertion that there are two hosts, placed after the catalogue comparison, lets the description come out first and then ends the test cleanly. It asks for nothing new of the program, because the existing read of the second host already relies on it and equal catalogues hold the same hosts.

@@ -23,6 +23,29 @@
 
 using namespace test;
 using model::ItemBody;
+
+// Tells where two catalogues differ, one entry per item with its body as JSON. Streamed into a
+// failed comparison, since the maps themselves do not print in a readable form. Empty when they
+// are equal.
+std::string catalogue_difference(const vault::LocalItems& got, const vault::LocalItems& want) {
+    auto text = [](const ItemBody& body) {
+        std::string written;
+        model::item_body_write_json(body, written);
+        return written;
+    };
+    std::string out;
+    for (const auto& [item_id, body] : want) {
+        auto found = got.find(item_id);
+        if (found == got.end())
+            out += "missing: " + text(body) + "\n";
+        else if (found->second != body)
+            out += "expected: " + text(body) + "\n   found: " + text(found->second) + "\n";
+    }
+    for (const auto& [item_id, body] : got) {
+        if (!want.contains(item_id)) out += "unexpected: " + text(body) + "\n";
+    }
+    return out;
+}
 
 class OutgoingTest : public vault::test::VaultFixture {
   protected:
@@ -182,15 +205,18 @@
     // rev ends as the cursor expected below.
     for (const auto& change : out) page.push_back(PulledItem{change.id, ++rev, change.deleted, change.blob});
     auto applied = sync_apply_pulled(*b, page, rev, true, key.span(), "(conflict)");
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(applied) << error_debug(applied.error());
     EXPECT_EQ(applied->pulled, 9u);
     EXPECT_TRUE(applied->conflicts.empty());
     EXPECT_EQ(applied->host_key_changes.size(), 1u);
 
     // The key kept off sync stays behind, and so does the link to it.
     auto want = vault::sync_local_items(a);
-    EXPECT_EQ(vault::sync_local_items(b->data), want);
+    EXPECT_EQ(vault::sync_local_items(b->data), want)
+        << catalogue_difference(vault::sync_local_items(b->data), want);
     EXPECT_EQ(b->data.keys.size(), 1u);
+    // Stops here when a host was lost, because the second one is read next.
+    ASSERT_EQ(b->data.hosts.size(), 2u);
     EXPECT_EQ(std::get<model::HostAuthInline>(b->data.hosts[1].auth).key_id, std::nullopt);
     // What was just pulled must count as synced, or the second device would push it all straight
     // back.
